DOPunchScale and DOPunchPosition promise to bring the value back to where it was. That fails when a punch starts while an earlier punch of the same value is still swinging on the same transform. The new punch takes the displaced value as its start and settles there, so quick repeated punches can leave a label permanently too large or shifted.

A punch that starts on top of a running one should swing around and settle on the value the earlier punch set out from. If something else has set the value since, or the earlier punch was killed, it should start from the current value, as today.

BindPunch() builds a PunchTweener from a getter and a setter. The getter returns whatever localScale() or localPosition() gives at the time of the call. PunchTweener reads that getter once, when the punch starts after any delay, and ends exactly on the value it read. The start value is therefore also the value at which the transform settles.

This is right as long as the transform is at rest when the punch starts. If another punch is still swinging the same value, the getter returns a point somewhere in that swing. The new punch has no means of knowing that the value is displaced, so it adopts the displacement as its home.

Take a transform with scale (1, 1, 1) whose first punch has just written (1.07, 1.07, 1.07). A second DOPunchScale() starting now reads (1.07, 1.07, 1.07). The first punch still ends by writing (1, 1, 1), but if the second one outlives it, the final scale is (1.07, 1.07, 1.07). A third punch can push it further in the same way.

Short, repeated punches are what these functions are used for. The tally counter punches its target by 0.1 on each axis for 0.08 seconds, and the level complete screen punches its bonus label. A counter that ticks faster than its punch lasts would run into exactly this overlap, so I want the two public functions to handle it and not leave it to each caller.

The simplest alternative is to kill or complete the transform's other tweens before starting a punch. DOTween::Kill() and DOTween::Complete() match by target, though, and every tween from Start() has the transform as its target. A scale punch would then also end a DOLocalMove() running on the same object. Completing would also run the OnComplete callbacks of unrelated tweens early, which is a much larger change than the one wanted.

Instead, I let each punch keep a small record: the transform, which of the two values it swings, the rest value it set out from, and the value last seen after its own write. A file-local list holds weak references to the records of punches that have started. When a new punch reads its start value, it looks for a record that explains the current value and, if there is one, takes over that record's rest value.

The test for "explains the current value" is a comparison, not a question about time. If the transform shows what a running punch last wrote, the displacement comes from that punch and its rest value is the right one. In the example, the current (1.07, 1.07, 1.07) equals the value in the first record, so the second punch gets (1, 1, 1) as its start and settles there. A third punch finds the second one's record and gets (1, 1, 1) again.

The comparison also protects writes made by other code. Suppose a position punch around (0, 0, 0) has last shown (0.3, 0, 0), and the game then sets the local position to (5, 0, 0). A punch starting at that moment reads (5, 0, 0) today. It still does afterwards, because (5, 0, 0) does not match (0.3, 0, 0) and the search falls through to the current value.

I considered relying only on IsPlaying() or IsComplete() of the earlier tween. For a punch inside a sequence I would have to check how those flags behave after its part has played while the sequence goes on. With the comparison this does not matter. A finished punch has last shown its rest value, so a match returns what the transform has anyway, and a transform moved since then does not match.

A killed punch is different, because it can leave the value displaced for good. Whether its record still exists would depend on whether somebody kept the handle, and the result should not hinge on that. So I skip any record whose tween is no longer IsActive(), and a punch after a kill starts from the current value, as it does now.

Ownership needs some care. The getter and setter lambdas own the record and the tween owns the lambdas, so the record may refer back to the tween only through a weak_ptr, or neither would ever be freed. The list holds weak_ptr entries as well, and expired ones are dropped whenever a punch is added, so it stays about as long as the number of punch tweens still in memory. The tween runner is main thread only, so the list needs no lock.

A record enters the list when its getter runs, not when BindPunch() is called. A delayed punch is therefore ignored until it starts, and a null transform never gets in, because Start() kills that tween without registering it. The search goes from the newest record to the oldest, so if two records happen to show the same value, the more recent rest value wins. Vector3's operator== treats differences below about 1e-5 as equal, which is far too small to see in a swing.

Callers can notice one thing beyond the final value. The second punch now swings around the rest value and not around the displaced one, so the value may step slightly at the moment it takes over. Both punches keep writing while they overlap, as they do today, but now they share one centre, and whichever ends last leaves the transform there. Passing a bool for scale or position gets harder to read once a record has to store it, so I use a small enum class for that choice.

A test should start a scale punch on a transform at (1, 1, 1), advance part of the way, start a second one and run both out, then expect (1, 1, 1). The same test for DOPunchPosition() covers the other value. Further cases should set the local position between two punches and expect the second to settle on that new position, and kill the first punch mid-swing and expect the second to settle on the value left behind. A scale punch during a position punch should leave both rest values intact.

@@ -4,13 +4,19 @@
  * BindAxis() or BindPunch(), which wrap the transform in a Ref and create the tween. All of them
  * finish in Start(), where a null transform is turned away and a valid one becomes the tween's
  * target before registration. The lambdas test the Ref on each call, since the tween can outlive
- * the transform.
+ * the transform. Punches also keep a list of those that have started, so that a punch begun on top
+ * of another one settles on the value the first set out from.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/DOTween.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +41,24 @@
     return tween;
 }
 
+// The transform values a punch can swing.
+enum class PunchedValue { LocalPosition, LocalScale };
+
+// What is known about one punch. The tween's getter and setter own the record, so it goes away
+// together with the tween; the way back to the tween has to be weak for that reason.
+struct PunchRecord {
+    std::weak_ptr<PunchTweener> tween;
+    Ref<Transform> transform;
+    PunchedValue property = PunchedValue::LocalPosition;
+    // The value the punch set out from and returns to.
+    Vector3 rest;
+    // The transform's value right after the punch last wrote it; empty before the first write.
+    std::optional<Vector3> shown;
+};
+
+// Punches that have read their start value, oldest first. Main thread only, like the runner.
+std::vector<std::weak_ptr<PunchRecord>> startedPunches;
+
 // `get` takes a Transform& and returns T, `set` takes a Transform& and the new value; neither has
 // to deal with a missing transform. Once the Ref is empty, reads give T{} and writes do nothing.
 template <typename T, typename Get, typename Set>
@@ -68,22 +92,65 @@
         end, duration);
 }
 
+Vector3 ReadPunched(const Transform& t, PunchedValue property) {
+    return property == PunchedValue::LocalScale ? t.localScale() : t.localPosition();
+}
+
+void WritePunched(Transform& t, PunchedValue property, const Vector3& value) {
+    if (property == PunchedValue::LocalScale)
+        t.SetLocalScale(value);
+    else
+        t.SetLocalPosition(value);
+}
+
+// The value a punch starting now should return to. While the transform shows what a live punch last
+// wrote, that is the other punch's rest value; once anything else has set it, the current value.
+Vector3 FindRest(const Transform& t, PunchedValue property) {
+    const Vector3 current = ReadPunched(t, property);
+    for (auto it = startedPunches.rbegin(); it != startedPunches.rend(); ++it) {
+        auto record = it->lock();
+        if (!record || record->property != property || record->transform.Get() != &t) continue;
+        // A killed punch leaves the value where it was, and that counts as the new rest.
+        auto tween = record->tween.lock();
+        if (!tween || !tween->IsActive()) continue;
+        if (record->shown && *record->shown == current) return record->rest;
+    }
+    return current;
+}
+
+// Lists a punch that has just started and drops the entries whose tweens are gone.
+void AddStarted(const std::shared_ptr<PunchRecord>& record) {
+    startedPunches.erase(
+        std::remove_if(startedPunches.begin(), startedPunches.end(),
+                       [](const std::weak_ptr<PunchRecord>& entry) { return entry.expired(); }),
+        startedPunches.end());
+    startedPunches.push_back(record);
+}
+
 // Has its own lambdas instead of using Bind() because PunchTweener is constructed from a punch
-// vector, vibrato and elasticity, with no end value. `scale` picks local scale, otherwise local
-// position, and has to agree between getter and setter.
-std::shared_ptr<PunchTweener> BindPunch(const char* name, Transform* transform, bool scale, Vector3 punch,
-                                        float duration, int vibrato, float elasticity) {
-    Ref<Transform> ref(transform);
+// vector, vibrato and elasticity, with no end value. Getter and setter share one record, which
+// says which value is punched and lets a later punch find the rest value.
+std::shared_ptr<PunchTweener> BindPunch(const char* name, Transform* transform, PunchedValue property,
+                                        Vector3 punch, float duration, int vibrato, float elasticity) {
+    auto record = std::make_shared<PunchRecord>();
+    record->transform.Reset(transform);
+    record->property = property;
     auto tween = std::make_shared<PunchTweener>(
-        [ref, scale]() { return ref ? (scale ? ref->localScale() : ref->localPosition()) : Vector3::zero(); },
-        [ref, scale](const Vector3& value) {
-            if (!ref) return;
-            if (scale)
-                ref->SetLocalScale(value);
-            else
-                ref->SetLocalPosition(value);
+        [record]() -> Vector3 {
+            Transform* t = record->transform.Get();
+            if (t == nullptr) return Vector3::zero();
+            record->rest = FindRest(*t, record->property);
+            AddStarted(record);
+            return record->rest;
+        },
+        [record](const Vector3& value) {
+            Transform* t = record->transform.Get();
+            if (t == nullptr) return;
+            WritePunched(*t, record->property, value);
+            record->shown = ReadPunched(*t, record->property);
         },
         punch, duration, vibrato, elasticity);
+    record->tween = tween;
     return Start(name, transform, std::move(tween));
 }
 
@@ -138,12 +205,14 @@
 
 std::shared_ptr<PunchTweener> DOPunchScale(Transform* transform, Vector3 punch, float duration, int vibrato,
                                            float elasticity) {
-    return BindPunch("DOPunchScale", transform, true, punch, duration, vibrato, elasticity);
+    return BindPunch("DOPunchScale", transform, PunchedValue::LocalScale, punch, duration, vibrato,
+                     elasticity);
 }
 
 std::shared_ptr<PunchTweener> DOPunchPosition(Transform* transform, Vector3 punch, float duration,
                                               int vibrato, float elasticity) {
-    return BindPunch("DOPunchPosition", transform, false, punch, duration, vibrato, elasticity);
+    return BindPunch("DOPunchPosition", transform, PunchedValue::LocalPosition, punch, duration, vibrato,
+                     elasticity);
 }
 
 // The angles become a quaternion once, at creation, so whole turns are lost: 370 degrees about one
